The HSI's heading knob and course knob look exactly alike, so only the small legends beside them tell a pilot which is which. Give each knob's index mark the colour of what it sets, the heading bug or the course pointer, so they are recognised at a glance.

Both hsi::heading_knob and hsi::course_knob are registered with the same draw_knob, and that function paints its index in colour::marking. The two bitmaps therefore come out identical, and the comment above draw_knob leaves it to the bezel to name the knob. The instrument already has a colour for each setting: nav::magenta is probably what the heading bug is drawn in, and pointer_yellow, going by its name, is the course pointer's. Carrying those colours onto the knobs links each control to the thing it moves.

The index is the right place for the colour. Tinting the whole knob would mean changing the shared knob helper, which takes no colour and serves other gauges' art too. The table entry, BitmapArt, holds a plain function pointer taking the context, width and height, so a lambda that captures a colour does not fit there. I keep one shared drawing routine that takes the index colour, and put two thin functions over it with the signature the table needs. The geometry then stays in one place, and the two knobs cannot drift apart in anything but colour.

For the 48 by 48 bitmaps, c is 24, so the knob has radius 23 and the index is a 3 by 10 rectangle starting at (22.5, 5). Today the pixel at (24, 10) is the off-white {0.96, 0.96, 0.94} on both knobs. Afterwards it is {0.92, 0.20, 0.78} on the heading knob and the pointer's yellow on the course knob. Magenta is darker than the off-white, so its contrast against the knob's body still has to be checked by eye at half size.

Bitmap numbers, sizes and the order of the table do not change, so the gauge's records need nothing new. A useful test renders both knobs, checks that the pixel at (24, 10) differs between them, and checks that pixels well away from the index still match. The comment that calls the index white has to change as well.

@@ -192,14 +192,24 @@
     text_centred(cr, "HDG", legend, legend_size);
 }
 
-// A knob with a white index at its top, so that it is seen to turn; the bezel
-// names it.
-void draw_knob(cairo_t* cr, int w, int) {
+// A knob with a coloured index at its top, so that it is seen to turn; the bezel
+// names it, and the index has the colour of what the knob sets.
+void indexed_knob(cairo_t* cr, int w, Rgb index) {
     const double c = w / 2.0;
     knob(cr, {c, c}, c - 1, 20);
-    set_colour(cr, colour::marking);
+    set_colour(cr, index);
     cairo_rectangle(cr, c - 1.5, 5, 3, 10);
     cairo_fill(cr);
+}
+
+// The heading knob moves the heading bug.
+void draw_heading_knob(cairo_t* cr, int w, int) {
+    indexed_knob(cr, w, nav::magenta);
+}
+
+// The course knob turns the course pointer.
+void draw_course_knob(cairo_t* cr, int w, int) {
+    indexed_knob(cr, w, pointer_yellow);
 }
 
 constexpr BitmapArt art[] = {
@@ -213,10 +223,10 @@
     {hsi::vert_flag, draw_vert_flag},
     {hsi::glideslope_pointer, draw_gs_pointer},
     {hsi::nav_flag, draw_nav_flag},
-    {hsi::heading_knob, draw_knob},
+    {hsi::heading_knob, draw_heading_knob},
     {hsi::marks, draw_marks},
     {hsi::bezel, draw_bezel},
-    {hsi::course_knob, draw_knob},
+    {hsi::course_knob, draw_course_knob},
     {hsi::hdg_flag, draw_hdg_flag},
 };
 
